A new launch that finds an instance already running can wait on it without limit: when that instance is stuck and its queue of connections is full, the launch hangs. Give the handover an overall time limit, after which the launch reports that it was not delivered. It should report the same when sending fails partway, and a closed connection must not kill it. The instance's half-second limit should cover a launch's whole message instead of restarting with each piece, and several slow launches in a row should not hold the main loop for the sum of their waits.

The handover has two ends, and only the receiving end has any notion of time. In `signal_running_instance` the socket is blocking and no timeout is set on it, so both `connect` and `write` wait for as long as the kernel lets them. On a Unix stream socket `connect` normally returns at once, because the connection is queued until the listener accepts it. Once the backlog is full, however, `connect` sleeps until a place becomes free. If the main loop of the running instance is stuck, no place becomes free, and the new launch hangs with nothing on screen.

The receiving end does set `SO_RCVTIMEO`, but that option applies to each `read` separately. A sender that delivers a small piece every 400 ms never reaches the 500 ms limit, so `read_message` continues until the stream ends or `kMaxMessage` is reached. Ten such pieces hold the main loop for about four seconds. With one deadline for the whole message, the second piece arrives at 400 ms, the next `read` may wait only the remaining 100 ms, and the function returns with two pieces after about half a second.

The accept loop multiplies the same problem. It drains every pending connection in one callback, so three connected senders that write nothing cost about 1.5 seconds before the main loop runs again. I keep the draining, because a burst of quick launches should still be handled in one go, but I stop starting new clients once the round has used up `kReceiveLimit`. The watch on `G_IO_IN` is level-triggered, so it fires again while connections are waiting and none of them is lost. In the example, each round then handles one silent sender and returns after about half a second.

For the mechanism I stay with socket timeouts, which this code already uses, and compute them from a `steady_clock` deadline. On Linux, `SO_SNDTIMEO` also limits a Unix `connect` that waits on a full backlog, so one option covers both connecting and sending. Switching to a non-blocking socket with `poll` would be the obvious alternative, but it fits badly here: a non-blocking Unix `connect` against a full backlog fails with `EAGAIN` and leaves nothing to poll for. That approach would need a sleep-and-retry loop.

The small helper `limit_wait` sets the remaining time before each blocking call. It has to treat an expired deadline separately, because a zero `timeval` means "wait forever" to the kernel. For that reason it returns false as soon as no whole microsecond is left, and the callers stop. It also returns false if `setsockopt` fails, since going on without a limit would bring the original problem back.

Setting a timeout has a side effect on signals. A socket call with a timeout is not restarted after a signal handler runs, even with `SA_RESTART`, and fails with `EINTR` instead. The sending side has no timeout today, so adding one without handling `EINTR` would make it more fragile than before. All three loops therefore retry on `EINTR`, and the deadline still bounds them because `limit_wait` runs again before each attempt. On the receiving side this also fixes a small flaw: an interrupted `read` currently ends the message early.

The return value needs some thought. Today the function returns `connected`, so a write that fails after a successful connect still counts as a handover. The header promises true when another instance answered and was handed the message, and a send that runs out of time clearly does not meet that. I return true only if the connection was made and all bytes were sent. An empty message still succeeds as soon as the connection exists, because there is nothing to send.

For that result to reach the caller, the launch has to survive a closed peer. The instance closes the connection when its own limit expires, and a plain `write` to that socket raises `SIGPIPE`, whose default action ends the process. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary error, and the function returns false. `linux_app.cpp` branches on this result with the encoded launch request. On false it probably continues as a normal start, and what it does when `listen` then fails because the address is taken still has to be checked.

Some behaviour stays as it is on purpose. If nobody is listening, `connect` is refused immediately, so an ordinary first start gains no delay. When the receive limit expires, the instance still passes on whatever has arrived, as it does now. True also still means that the bytes were accepted by the socket, not that the instance has acted on them. An acknowledgement would settle that, but it would change what the two processes say to each other, and an already running older instance would not send one.

I choose two seconds for the sender and keep 500 ms for the receiver. The launch has no main loop to protect, and the instance may need a round or two of slow clients before it frees a place in the backlog. A shorter limit on the launch would give up on an instance that is merely busy.

A test should pin down several cases. With a listener that never accepts and a full backlog, the call should return false after about two seconds. With a peer that closes early while a large message is being sent, it should return false and the process should survive. A sender that trickles its bytes should release `read_message` after about half a second, and a few quick launches in a row should each arrive complete and in order.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,13 @@
 namespace vorlek::linux_platform {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a launch tries to hand its message over before it gives up on the instance.
+constexpr std::chrono::milliseconds kSendLimit{2000};
+// How long the instance waits for one launch's whole message.
+constexpr std::chrono::milliseconds kReceiveLimit{500};
+
 socklen_t socket_address(sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -25,19 +34,54 @@
 // A launch's message is a few hundred bytes at most (a word and a path).
 constexpr size_t kMaxMessage = 64 * 1024;
 
+// Lets the next blocking call on `fd` wait until `deadline` at most; `option` is SO_RCVTIMEO or
+// SO_SNDTIMEO. False when no time is left: a zero timeout would mean waiting forever.
+bool limit_wait(int fd, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
 // Reads one launch's message up to its end of stream. The sender is a local process of the same
-// user that writes at once; the time limit keeps a stalled one from holding the main loop.
+// user that writes at once; the time limit, which covers the whole message, keeps a stalled or
+// slow one from holding the main loop.
 std::string read_message(int client) {
-  timeval limit{0, 500 * 1000};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const auto deadline = Clock::now() + kReceiveLimit;
   std::string message;
   char buffer[4096];
-  while (message.size() < kMaxMessage) {
+  while (message.size() < kMaxMessage && limit_wait(client, SO_RCVTIMEO, deadline)) {
     const ssize_t n = ::read(client, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     message.append(buffer, static_cast<size_t>(n));
   }
   return message;
+}
+
+// Connects to the instance. A full backlog makes connect() wait, here until `deadline` at most.
+bool connect_before(int fd, const sockaddr_un& addr, socklen_t len, Clock::time_point deadline) {
+  while (limit_wait(fd, SO_SNDTIMEO, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends the message; true when all of it went out before `deadline`. An instance that has closed
+// the connection is an error here, not a SIGPIPE.
+bool send_before(int fd, const std::string& message, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < message.size()) {
+    if (!limit_wait(fd, SO_SNDTIMEO, deadline)) return false;
+    const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Only a process of this user may hand requests to the instance.
@@ -53,17 +97,11 @@
   if (fd < 0) return false;
   sockaddr_un addr;
   const socklen_t len = socket_address(addr);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-  if (connected) {
-    size_t sent = 0;
-    while (sent < message.size()) {
-      const ssize_t n = ::write(fd, message.data() + sent, message.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-  }
+  const auto deadline = Clock::now() + kSendLimit;
+  const bool delivered =
+      connect_before(fd, addr, len, deadline) && send_before(fd, message, deadline);
   ::close(fd);
-  return connected;
+  return delivered;
 }
 
 bool SocketSingleInstance::listen(std::function<void(const std::string&)> on_message) {
@@ -82,7 +120,10 @@
       channel, G_IO_IN,
       [](GIOChannel*, GIOCondition, gpointer self) -> gboolean {
         auto* me = static_cast<SocketSingleInstance*>(self);
-        for (;;) {
+        // The watch fires again while launches are waiting, so after a slow one the rest are left
+        // to the next round and the main loop gets its turn in between.
+        const auto round_end = Clock::now() + kReceiveLimit;
+        while (Clock::now() < round_end) {
           const int client = ::accept4(me->fd_, nullptr, nullptr, SOCK_CLOEXEC);
           if (client < 0) break;
           const bool trusted = same_user(client);
